When the optics link fails, the messages give a number but not the cause. In the laser log, "failed, -2" looks the same for a silent board and for a garbled answer, and a laser that answers without the expected echo leaves no failure line. The error for refused line settings does not say which settings were tried, and the one for a bad OCB_COMM_CFG does not show the expected form.

Each of these messages should state its cause in words, and the laser log should count the tries. Existing result numbers, the log of a successful command and the link's timing must stay the same.

The laser log is where someone looks when the laser does not start, and in its present form it answers little. `LaserCommand` writes `   failed, -1` when `SendLaserText` returns false and `   failed, -2` when `ReadMicroPFrame` returns false. The reader has to know the result constants to get any meaning out of these lines. Even then, -2 only says that no usable reply came.

That single number covers several faults that call for different repairs. `ReadMicroPFrame` returns false when a read delivers nothing, and it goes on to scan whatever did arrive with `boardframe::Find`. No bytes at all suggest a cable or a board without power. Bytes without a frame start, or with a wrong checksum, suggest a wrong baud rate or a noisy line. The scan already tells these states apart, but the log loses the distinction.

The third outcome is worse, because it leaves no failure text at all. After the tries, `CheckLaserOutput(expected)` runs, and a result of `kOk` without the expected text becomes `kNoExchange`. The log then gets `ReplyText()` exactly as it would after a success. A reader sees the laser's reply and cannot tell that the command was judged a failure, or which text was missing.

The messages from opening the port have the same weakness. The `GetCommState` and `SetCommState` errors carry the error number and the device path, but not the configured port name. The `SetCommState` error also omits the settings that were refused, although they are the first thing to check. The `OCB_COMM_CFG` message quotes the bad value without saying what form a good one has.

I keep the start of every existing message and put the explanation after it. Somebody may search logs for `failed, -2` or `SetCommState error`, and tests probably do as well, so those substrings have to survive. This is also why I keep the numbers instead of replacing them with words. They are what `LaserCommand` returns, and the start-up code reports the same result in its own error messages.

To explain a missing reply, `LaserCommand` needs to know how many bytes arrived. `ReadMicroPFrame` already has an output parameter, `length`, so I define it for the failure case too: it holds the number of bytes received, and 0 when there were none. A new member or a changed signature would reach into the class declaration for the sake of one log line. Logging inside `ReadMicroPFrame` would be wrong as well, because that function also serves exchanges that have nothing to do with the laser log.

That choice needs a look at the callers. The start-up code tests for a false return before it tests `length == 0`, so a non-zero length on failure does not change its decision. On success, `length` is still set to `scan.dataLength` after the scan, which overrides the byte count. The other readers of a reply probably ignore the length after a failure, since it had no defined meaning there until now.

With the count available, `ReplyFaultText` runs `boardframe::Find` once more over the same received bytes and puts the state into words. Suppose seven bytes of a ten-byte frame arrive and the second read brings nothing. Today the log says `   failed, -2`. With the new text it says `   failed, -2: frame incomplete after 7 bytes, try 1 of 3`. A silent board gives `   failed, -2: no answer from the board, try 1 of 3` instead.

The try number needs the total, and the loop has a literal 3. I name it `kLaserTries` and use it both in the loop condition and in the text, so the log cannot claim a different number of tries from the one that is made. The pauses between tries keep their values, because the wording has no reason to affect the timing of the link.

For the missing echo, the last line depends on `found`. When the expected text was found, the log gets `ReplyText()` as before. When it was not, the line gives the result, the expected text and the last reply. Take an expected `SSSD 0` and a last reply of `SSSD 1` followed by CR and LF. Today only that reply is logged, while the function returns -4. The new line reads `   failed, -4: "SSSD 0" not confirmed, last reply "SSSD 1\r\n"`.

I say "last reply" and "not confirmed" deliberately. If the sequence is stopped early, the confirmation may never have been requested, and `reply_` may still hold the answer to the command itself. Claiming that the laser's output lacked the text would then be false. An empty reply is called empty, so nobody has to interpret a pair of quotes with nothing between them. Control characters and bytes outside printable ASCII are escaped inside the quotes, which keeps the failure on one line and makes stray bytes visible.

In `OpenPort`, the fallback settings exist twice today: as four assignments and as the literal `115200,N,8,1` in the message. I want the new texts to print settings anyway, so one constant, `kBoardLine`, supplies both the values and the words through `LineText`. The result is the same as now, because the present fallback sets parity code 0 and stop-bit code 0, which map to no parity and one stop bit. The initial values of the parse variables stay, in case the parser leaves one of them untouched.

For a readable `OCB_COMM_CFG`, the mapping of the parsed codes to the settings is unchanged, and it only moves into the branch where parsing succeeded. If the port then refuses, for example, 9600 baud with even parity, seven data bits and two stop bits, the present error ends after the device and the system's text. The new one goes on with `setting 9600,E,7,2 on port` and the port name. It prints the settings that were really handed to `Configure`, not the raw string from the file, so a parity code that falls back to none is visible too.

Tests should pin the texts on both sides. A simulated board that stays silent, one that cuts a frame short and one that sends a wrong checksum should each give their own words after `failed, -2`. A laser that answers with the wrong echo should produce a -4 line with both the expected and the received text. A successful command should leave the same log lines as today, and a call with `logIt` false, as the `GMTE>` reading makes, should still write nothing to the laser log. For the port, an unreadable `OCB_COMM_CFG` should still report `using 115200,N,8,1`, followed by the expected form.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,85 @@
     return code == 1 ? platform::Parity::Odd : code == 2 ? platform::Parity::Even : platform::Parity::None;
 }
 
+// The board's own line settings, used when OCB_COMM_CFG is unreadable.
+constexpr platform::LineSettings kBoardLine{115200, 8, platform::Parity::None, 1};
+// A laser text is sent at most this many times.
+constexpr int kLaserTries = 3;
+
+// Line settings as the messages show them: "115200,N,8,1".
+std::string LineText(const platform::LineSettings& settings)
+{
+    const char parity = settings.parity == platform::Parity::Odd ? 'O' : settings.parity == platform::Parity::Even ? 'E' : 'N';
+    std::string text = std::to_string(settings.baudRate);
+    text += ',';
+    text += parity;
+    text += ',' + std::to_string(settings.dataBits);
+    text += ',' + std::to_string(settings.stopBits);
+    return text;
+}
+
+// A reply on one line: control characters and bytes outside ASCII are written as escapes.
+std::string PrintableText(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\n') {
+            printable += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            printable += "\\x";
+            printable += kHex[byte >> 4];
+            printable += kHex[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Why the bytes received are not a reply.
+std::string ReplyFaultText(std::span<const uint8_t> received)
+{
+    if (received.empty())
+        return "no answer from the board";
+    const std::string bytes = std::to_string(received.size()) + (received.size() == 1 ? " byte" : " bytes");
+    using State = boardframe::Scan::State;
+    switch (boardframe::Find(received).state) {
+    case State::NoStart:
+        return "no frame start in " + bytes;
+    case State::Incomplete:
+        return "frame incomplete after " + bytes;
+    case State::BadLength:
+        return "bad frame length in " + bytes;
+    case State::BadChecksum:
+        return "wrong frame checksum in " + bytes;
+    case State::Complete:
+        break;
+    }
+    return bytes + " received";
+}
+
+// Why a laser command counts as failed although its tries are over: the echo did not come.
+std::string EchoFaultText(const char* expected, const std::string& reply)
+{
+    const std::string missing = "\"" + std::string(expected) + "\" not confirmed, last reply ";
+    return reply.empty() ? missing + "empty" : missing + "\"" + PrintableText(reply) + "\"";
+}
+
+// The laser log's line for a failure: the result's number, then the reason in words.
+std::string FailureLine(int result, const std::string& reason)
+{
+    return "   failed, " + std::to_string(result) + ": " + reason;
+}
+
+std::string TryText(int attempt)
+{
+    return ", try " + std::to_string(attempt + 1) + " of " + std::to_string(kLaserTries);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,7 +129,8 @@
     platform::LineSettings settings;
     if (!port_.GetSettings(settings)) {
         const int error = errno;
-        Log(logger_, kLevelError, "Optics Electronics: GetCommState error %d (%s: %s)", error, device.c_str(), std::strerror(error));
+        Log(logger_, kLevelError, "Optics Electronics: GetCommState error %d (%s: %s), reading the line settings of port %s", error,
+            device.c_str(), std::strerror(error), portName_.c_str());
         port_.Close();
         return false;
     }
@@ -56,22 +138,22 @@
     factory_.GetString("OCB_COMM_CFG", cfg);
     uint32_t baud = 115200, readTimeout = 0;
     uint8_t parity = 0, byteSize = 8, stopBits = 0;
-    if (!FactoryParams::ParseCommCfg(cfg, baud, parity, byteSize, stopBits, readTimeout)) {
+    if (FactoryParams::ParseCommCfg(cfg, baud, parity, byteSize, stopBits, readTimeout)) {
+        settings.baudRate = baud;
+        settings.parity = ParityFromCode(parity);
+        settings.dataBits = byteSize;
+        settings.stopBits = stopBits == 2 ? 2 : 1;
+    } else {
         // An unreadable settings string would configure the line with half-parsed values; the
         // board's own settings are the safer guess.
-        Log(logger_, kLevelError, "Optics Electronics: bad OCB_COMM_CFG \"%s\", using 115200,N,8,1", cfg.c_str());
-        baud = 115200;
-        parity = 0;
-        byteSize = 8;
-        stopBits = 0;
-    }
-    settings.baudRate = baud;
-    settings.parity = ParityFromCode(parity);
-    settings.dataBits = byteSize;
-    settings.stopBits = stopBits == 2 ? 2 : 1;
+        settings = kBoardLine;
+        Log(logger_, kLevelError,
+            "Optics Electronics: bad OCB_COMM_CFG \"%s\", using %s (expected: baud,parity,data bits,stop bits,read time-out)",
+            cfg.c_str(), LineText(settings).c_str());
+    }
     if (!port_.Configure(settings)) {
-        Log(logger_, kLevelError, "Optics Electronics: SetCommState error %d (%s: %s)", port_.LastError(), device.c_str(),
-            std::strerror(port_.LastError()));
+        Log(logger_, kLevelError, "Optics Electronics: SetCommState error %d (%s: %s), setting %s on port %s", port_.LastError(),
+            device.c_str(), std::strerror(port_.LastError()), LineText(settings).c_str(), portName_.c_str());
         port_.Close();
         return false;
     }
@@ -112,6 +194,8 @@
 
 bool MicroP::ReadMicroPFrame(uint32_t& length, uint8_t* data)
 {
+    // Without a reply `length` is the number of bytes received, for the message that says why.
+    length = 0;
     std::size_t received = 0;
     for (int read = 0; read < 2; ++read) {
         if (read == 1 && !Pause(250))
@@ -121,6 +205,7 @@
         if (!port_.Read(room, got) || got == 0)
             return false;
         received += got;
+        length = static_cast<uint32_t>(received);
 
         const auto scan = boardframe::Find(std::span<const uint8_t>(receive_).first(received));
         using State = boardframe::Scan::State;
@@ -227,13 +312,13 @@
     if (logIt)
         LaserLog(text);
     reply_[0] = 0;
-    for (int attempt = 0; attempt < 3 && !Aborting(); ++attempt) {
+    for (int attempt = 0; attempt < kLaserTries && !Aborting(); ++attempt) {
         if (attempt > 0 && !Pause(250))
             break;
         if (!SendLaserText(text)) {
             result = kNotSent;
             if (logIt)
-                LaserLog("   failed, -1");
+                LaserLog(FailureLine(result, "command not sent" + TryText(attempt)).c_str());
             continue;
         }
         if (!Pause(250))
@@ -248,14 +333,19 @@
             break;
         }
         result = kNoReply;
-        if (logIt)
-            LaserLog("   failed, -2");
+        if (logIt) {
+            const auto received = std::span<const uint8_t>(receive_).first(length);
+            LaserLog(FailureLine(result, ReplyFaultText(received) + TryText(attempt)).c_str());
+        }
     }
     Pause(250);
     const bool found = CheckLaserOutput(expected);
     if (result == kOk && !found)
         result = kNoExchange;
-    if (logIt)
+    // Without the echo the last reply alone would read like a success.
+    if (logIt && found)
         LaserLog(ReplyText().c_str());
+    else if (logIt)
+        LaserLog(FailureLine(result, EchoFaultText(expected, ReplyText())).c_str());
     return result;
 }
